The outline checks in the shapes test use pen widths given in device pixels only, on pages at 50 dots per inch. `SetPen` also accepts a negative width meaning hundredths of an inch, and no case in this file tests it, so a mistake in that conversion would go unnoticed. Please cover widths in hundredths of an inch at several resolutions, next to pixel widths that must not change with the resolution. Also check that an inside-frame outline of such a width stays within its rectangle for rectangles, rounded rectangles and ellipses. The existing expectations must stay.

`SetPen` takes one integer for the width and gives its sign a meaning: a positive value is a number of device pixels, and a negative value is a number of hundredths of an inch. The outline check I am starting from passes a fixed 10, so it covers only the first meaning. The second one matters to anyone who prints, because it is the only width that keeps its physical size when the device changes.

The fixed resolution hides the gap further. `Drawn` always builds its `TCanvasReport` with `kDpi`, which is 50. At 50 dots per inch, 20 hundredths of an inch are 0.2 × 50 = 10 pixels, exactly the width the outline check already uses. A single page at that resolution therefore cannot show that the two kinds of width behave differently. The helper needs to accept a resolution before the cases can say anything useful.

I give `Drawn` a second parameter that defaults to `kDpi`. Calls that pass only the drawing function still get a 4 × 4 inch page at 50 dots per inch, so their pixel expectations keep their meaning. A separate helper for other resolutions would repeat the job setup and the check on `Execute`, and changing `kDpi` itself would disturb `kInside`, whose coordinates are written with 50 in them.

The local `outline` lambda takes a style and nothing else. I turn it into the shared `OutlinedBox`, which takes the style, the width and optionally the resolution. The two existing expectations call it with a width of 10 and keep their literal rectangles: 45 to 154 for `psSolid` and 50 to 149 for `psInsideFrame`. Those literals are useful as an anchor, because they do not depend on any arithmetic in the test.

For the other resolutions I compute the expected box with `Grown`. The rectangle from 1 to 3 inches begins at pixel `dpi`, and its last pixel is `3 * dpi - 1`, because `QRect` corners are inclusive. Growing it by `outside` pixels moves each side by that amount. With 50 and 5 the result is 45 to 154, which agrees with the existing literal, so the formula continues the convention already in use.

Take `psSolid` at 100 dots per inch. A width of 10 stays 10 pixels, half of them outside, and the box runs from 95 to 304. A width of -20 becomes 20 pixels, and the box runs from 90 to 309. Under the present lines neither input can be tried, since the lambda fixes the width and `Drawn` fixes the resolution. At 50 dots per inch both widths give 45 to 154.

The choice of resolutions is deliberate. At 100 dots per inch one hundredth of an inch is one pixel, so code that merely dropped the minus sign would still pass there. At 50 that mistake would draw 20 pixels instead of 10 and give 40 to 159, and at 200 it would draw 20 instead of 40. Running 50, 100 and 200 catches this error as well as a conversion that ignores the resolution. Every expected pen width is an even number of pixels, so half of it is a whole number and the edges fall on pixel boundaries.

The outer box alone is weak evidence for an inside-frame pen. A hairline drawn along the edge of the rectangle would fill the same box as a thick outline kept within it. For the shapes I therefore also count black pixels on one row, halfway down the page and from the left edge to just before the centre. At 200 dots per inch a width of -20 should leave 40 black pixels there. The brush is set to `bsClear`, so no fill can add to the count.

I run that check on a rectangle, a rounded rectangle and an ellipse, since `SetPen` promises that an inside-frame outline stays within the shape's rectangle whatever the shape. All three touch the middle of each side, so they share the box `Grown(kFine, 0)`, 200 to 599. The row count allows one pixel either way, because the ellipse's edge is curved and its rasterisation may differ slightly at the boundary. That tolerance is still far from the 20 pixels a misread width would give. Each shape has a name that is printed on failure, so a broken one can be identified.

Only test code changes, and the comment at the top gains the widths so that it still describes the file. I expect the new cases to pass with the canvas as it is, because they follow from the documented meaning of the width and from the geometry the present expectations already fix. The part I infer is that the rounded shapes probably use the same frame adjustment as the rectangle; running the test will confirm it.

@@ -1,5 +1,6 @@
-// Pens and brushes on the canvas: styles, the pen modes shapes use, hatch
-// and pattern brushes, and outlines kept inside the frame.
+// Pens and brushes on the canvas: styles, widths in pixels and in hundredths
+// of an inch, the pen modes shapes use, hatch and pattern brushes, and
+// outlines kept inside the frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 
 constexpr double kDpi = 50;
 
-// One page of 4 × 4 inches at kDpi with `draw` on it.
-QImage Drawn(const std::function<void(TBaseReport&)>& draw) {
-  TCanvasReport job(QSizeF(4, 4), kDpi);
+// One page of 4 × 4 inches at `dpi` with `draw` on it.
+QImage Drawn(const std::function<void(TBaseReport&)>& draw, double dpi = kDpi) {
+  TCanvasReport job(QSizeF(4, 4), dpi);
   job.OnPrint = draw;
   EXPECT_TRUE(job.Execute());
   return job.pages().front();
@@ -24,6 +25,20 @@
 
 // The rectangle from 1 to 3 inches, in pixels.
 const QRect kInside(QPoint(1 * 50 + 3, 1 * 50 + 3), QPoint(3 * 50 - 4, 3 * 50 - 4));
+
+// The rectangle from 1 to 3 inches at `dpi`, grown by `outside` pixels a side.
+QRect Grown(int dpi, int outside) {
+  return QRect(QPoint(dpi - outside, dpi - outside), QPoint(3 * dpi + outside - 1, 3 * dpi + outside - 1));
+}
+
+// The ink of that rectangle outlined with a pen of `width`, as SetPen takes it.
+QRect OutlinedBox(int style, int width, double dpi = kDpi) {
+  auto draw = [style, width](TBaseReport& r) {
+    r.SetPen(Qt::black, style, pmCopy, width);
+    r.DrawRectangle(1, 1, 3, 3);
+  };
+  return InkBox(Drawn(draw, dpi));
+}
 
 TEST(ShapesTest, PenModesThatDrawNothingBlackOrCombineWithThePage) {
   // pmNop leaves the page as it was.
@@ -79,14 +94,40 @@
   EXPECT_EQ(PixelsOfColor(page, page.rect(), Qt::blue), 0);
   EXPECT_GT(PixelsOfColor(page, page.rect(), Qt::black), 0);
   // A thick outline straddles the rectangle's edge; inside-frame keeps it within.
-  auto outline = [](int style) {
-    return InkBox(Drawn([style](TBaseReport& r) {
-      r.SetPen(Qt::black, style, pmCopy, 10);
-      r.DrawRectangle(1, 1, 3, 3);
-    }));
+  EXPECT_EQ(OutlinedBox(psSolid, 10), QRect(QPoint(45, 45), QPoint(154, 154)));
+  EXPECT_EQ(OutlinedBox(psInsideFrame, 10), QRect(QPoint(50, 50), QPoint(149, 149)));
+}
+
+TEST(ShapesTest, WidthsInHundredthsOfAnInchFollowTheResolution) {
+  for (int dpi : {50, 100, 200}) {
+    // Ten pixels stay ten, half of them outside the rectangle.
+    EXPECT_EQ(OutlinedBox(psSolid, 10, dpi), Grown(dpi, 5)) << dpi;
+    // A fifth of an inch: a tenth of an inch outside.
+    EXPECT_EQ(OutlinedBox(psSolid, -20, dpi), Grown(dpi, dpi / 10)) << dpi;
+    EXPECT_EQ(OutlinedBox(psInsideFrame, -20, dpi), Grown(dpi, 0)) << dpi;
+  }
+  // Every shape keeps the whole width of the outline inside its rectangle.
+  constexpr int kFine = 200;
+  const struct {
+    const char* name;
+    std::function<void(TBaseReport&)> draw;
+  } shapes[] = {
+      {"rectangle", [](TBaseReport& r) { r.DrawRectangle(1, 1, 3, 3); }},
+      {"round rectangle", [](TBaseReport& r) { r.DrawRoundRect(1, 1, 3, 3, 0.5, 0.5); }},
+      {"ellipse", [](TBaseReport& r) { r.DrawEllipse(1, 1, 3, 3); }},
   };
-  EXPECT_EQ(outline(psSolid), QRect(QPoint(45, 45), QPoint(154, 154)));
-  EXPECT_EQ(outline(psInsideFrame), QRect(QPoint(50, 50), QPoint(149, 149)));
+  for (const auto& shape : shapes) {
+    auto draw = [&shape](TBaseReport& r) {
+      r.SetPen(Qt::black, psInsideFrame, pmCopy, -20);
+      r.SetBrush(Qt::white, bsClear);
+      shape.draw(r);
+    };
+    const QImage page = Drawn(draw, kFine);
+    EXPECT_EQ(InkBox(page), Grown(kFine, 0)) << shape.name;
+    // The outline's left side, halfway down.
+    const QRect row(0, 2 * kFine, 2 * kFine, 1);
+    EXPECT_NEAR(PixelsOfColor(page, row, Qt::black), kFine / 5, 1) << shape.name;
+  }
 }
 
 TEST(ShapesTest, HatchAndPatternBrushesFillWithTheirMarks) {
